The end-to-end icon cases draw well-formed icons only at 48 × 48. The 24 × 24 size appears only as the default for a peer's badly written value, and the blue of the hexagon is counted in a fixed 48 × 48 box. An icon that ignored the width and height a peer gave it could go unnoticed, and a larger one cannot be measured whole. We want a case where a peer's icons of 24, 48 and 96 are each drawn at their own size. The badly written icon should also be shown to stay within 24 × 24.

hexagon_pixels counts the blue of the hexagon around a world point, but the box it scans is fixed: both loops run from 24 pixels before the centre to 24 pixels after it. That suits a 48 × 48 icon exactly. For a smaller icon, the count cannot tell where inside the box the blue lies. For a larger icon, it sees only the middle.

The cases that use it inherit this limit. The peer icon in the follow-the-move case is seeded with width 48 and height 48. In the bad-icon case the good icon is 48 × 48 as well, and the wrong-kinds icon is expected to fall back to 24 × 24. So a peer's valid size other than 48 is never put in front of the program, even though width and height are part of the value it reads.

Take an icon of 96 at world (650, 450). The saved view places a world point at window (x + 112, y + 103.5), so its centre is at (762, 553.5). Today the scan covers columns 738 to 785 and rows 529 to 576, which is 2304 pixels at most, whatever the icon's real extent. With a size of 96 the scan covers columns 714 to 809 and rows 505 to 600, so the whole icon is counted.

I therefore give hexagon_pixels a size argument that defaults to 48. The default keeps every existing call scanning the same pixels, since half of 48 is the 24 that the loops use now. A separate function for other sizes would repeat the colour condition, and the two copies could drift apart. Widening the box for all callers would be worse: the checks that an icon is absent from a place would then take in neighbouring parts of the board, and selection marks too.

The new case needs icons written as a peer writes them. The bad-icon case already has a lambda, icon, that builds such an entity: an opaque svg.icon value beside a transform. The follow-the-move case spells the same structure out by hand. A third copy would be one too many, so I lift the lambda to a file-level function, peer_icon, and let all three cases use it. A small peer_badge supplies the value with the peer's keys, name and atlas_url, at a given size.

This leaves the seeded data the same in meaning. In the follow-the-move case the x coordinate now passes through a float, so it may be written as 250.0 instead of 250, which is the same number in JSON. The entity list there has a single element, so I build it with json::array. A lone element in nested braces is easy to misread, and its interpretation depends on how the braces are taken.

For the new case I seed sizes 24, 48 and 96 at x 350, 500 and 650, all at y 450. The largest box spans 602 to 698 in world x and the middle one 476 to 524, so no box reaches into another. The icons are seeded before the window opens, as the bad-icon case does it, and nothing is clicked. No selection outline or toolbar can therefore add blue to the counts.

The thresholds come from the ones already relied on. A 48 × 48 icon must show more than 600 blue pixels, and a 24 × 24 one more than 100 and fewer than 500. Doubling the side multiplies the area by four, so the 96 × 96 icon must show more than 2400. That number has a second virtue: it exceeds the 2304 pixels of a whole 48 × 48 box, so an icon drawn at 48 cannot reach it.

Absolute minimums alone would not catch the middle icon being drawn too large, because it would simply fill its box. I add two comparisons between the counts: the middle one must be more than twice the small one, and the large one more than three times the middle one. By area both ratios should be near four. The margins leave room for the darker rim and the antialiased edges, which do not scale exactly.

For the smallest icon I also compare its count in the 48 × 48 box with its count in its own 24 × 24 box, and the difference must stay below 20. That is the same tolerance the absence checks use. The centre falls on a half pixel vertically, so a 24 × 24 box takes rows 541 to 564 while the icon's last half row falls in row 565. That row is at most a blend of rim and background, and the tolerance covers it.

The same comparison belongs in the bad-icon case. Its message says that wrong kinds read as missing and give 24 × 24, but the present bounds only say that there are between 100 and 500 blue pixels somewhere in the 48 × 48 box. A small icon drawn off centre within that box could satisfy them. With the size argument the claim can be checked directly at (150, 450), and the existing bounds stay as they are.

Two things rest on inference. The seeded ellipse's colour also meets the blue condition, so it must not reach into the boxes. It probably stands clear of this row, because the absence checks at 350, 450, 550, 650 and 750 already expect fewer than 20 such pixels there. The 96 × 96 box reaches higher than those checks do, which is why I put no upper bound on the largest count. I also assume the atlas drawing scales evenly to 96, which the lenient ratio allows for.

@@ -8,12 +8,13 @@
 constexpr ui::Point kIconTool{37, 423};   // the palette's smiley: the icon and emoji picker
 constexpr ui::Point kHexagonIcon{300, 493};  // the icon tab's blue hexagon, "badge"
 
-// The hexagon's blue (a gradient of it, with a darker rim) in the 48 × 48 box around world (x, y).
-int hexagon_pixels(const ui::Pixels& p, float x, float y) {
+// The hexagon's blue (a gradient of it, with a darker rim) in the `size` × `size` box around world (x, y).
+int hexagon_pixels(const ui::Pixels& p, float x, float y, float size = 48) {
   const ui::Point c = on_screen(x, y);
+  const float half = size / 2;
   int n = 0;
-  for (auto py = std::uint32_t(c.y - 24); py < std::uint32_t(c.y + 24); ++py)
-    for (auto px = std::uint32_t(c.x - 24); px < std::uint32_t(c.x + 24); ++px) {
+  for (auto py = std::uint32_t(c.y - half); py < std::uint32_t(c.y + half); ++py)
+    for (auto px = std::uint32_t(c.x - half); px < std::uint32_t(c.x + half); ++px) {
       const auto v = p.at(px, py);
       n += v.b > 170 && v.r < 90 && v.g > 90;
     }
@@ -26,6 +27,20 @@
   const json t = e.second["components"].value("transform", json::object()).value("fields", json::object());
   if (const json p = t.value("position", json()); p.is_array() && !p.empty() && p[0].is_number()) return p[0].get<double>();
   return e.second["components"]["svg.icon"].value("value", json::object()).value("x", -1.0);
+}
+
+// An icon as a peer writes it, for "seed_entities": `value` as one opaque component beside the
+// "transform", both at world (x, 450).
+json peer_icon(std::uint64_t id, float x, json value) {
+  value["type"] = "svg.icon";
+  value["x"] = x, value["y"] = 450;
+  return json{{"entity", id},
+              {"opaque", {"svg.icon"}},
+              {"components", {value, {{"type", "transform"}, {"position", {x, 450}}, {"rotation", 0}, {"scale", {1, 1}}}}}};
+}
+// The hexagon's value at `size` × `size`, with the peer's keys "name" and "atlas_url".
+json peer_badge(int size) {
+  return json{{"name", "badge"}, {"atlas_url", "/assets/svg/icons.atlas"}, {"width", size}, {"height", size}};
 }
 
 // The picker's icon tab arms the icon tool with the hexagon; a click places it, 48 × 48, drawn
@@ -110,13 +125,7 @@
   service_.command({{"cmd", "seed_entities"},
                     {"board", "plan"},
                     {"broadcast", true},
-                    {"entities",
-                     {{{"entity", kIcon},
-                       {"opaque", {"svg.icon"}},
-                       {"components",
-                        {{{"type", "svg.icon"}, {"name", "badge"}, {"atlas_url", "/assets/svg/icons.atlas"},
-                          {"x", 250}, {"y", 450}, {"width", 48}, {"height", 48}},
-                         {{"type", "transform"}, {"position", {250, 450}}, {"rotation", 0}, {"scale", {1, 1}}}}}}}}});
+                    {"entities", json::array({peer_icon(kIcon, 250, peer_badge(48))})}});
   ASSERT_TRUE(anna.wait_for("peer_icon_drawn", drawn_at(250, 450), 30s)) << anna.output();
 
   service_.command({{"cmd", "set_field"}, {"board", "plan"}, {"entity", kIcon}, {"component", "transform"},
@@ -143,6 +152,33 @@
   EXPECT_EQ(anna.wait_exit(30s), 0) << anna.output();
 }
 
+// A peer's hexagons of 24, 48 and 96, side by side: each is drawn at the width and height of its
+// own value, the smallest within its 24 × 24 box.
+TEST_F(EndToEnd, IconsAPeerWroteInThreeSizesAreDrawnAtTheirOwnSizes) {
+  service_.command({{"cmd", "seed_entities"},
+                    {"board", "plan"},
+                    {"entities",
+                     {peer_icon(4294967340, 350, peer_badge(24)), peer_icon(4294967341, 500, peer_badge(48)),
+                      peer_icon(4294967342, 650, peer_badge(96))}}});
+  auto& x = ui::testing::xvfb();
+  ASSERT_NE(x.display(), nullptr);
+  UserWindow anna = signed_in_on_plan(x, "anna_icon_sizes");
+  ASSERT_TRUE(anna.find_window()) << anna.output();
+  // Twice the side is four times the area; 2400 is more than a whole 48 × 48 box holds.
+  const auto drawn = [](const ui::Pixels& p) {
+    const int small = hexagon_pixels(p, 350, 450);
+    return small > 100 && small < 500 && hexagon_pixels(p, 500, 450) > 600 && hexagon_pixels(p, 650, 450, 96) > 2400;
+  };
+  ui::Pixels shown;
+  ASSERT_TRUE(anna.wait_for("icon_sizes", drawn, 60s, &shown)) << anna.output();
+  const int small = hexagon_pixels(shown, 350, 450), middle = hexagon_pixels(shown, 500, 450);
+  EXPECT_LT(small - hexagon_pixels(shown, 350, 450, 24), 20) << "the smallest stays in its 24 × 24 box";
+  EXPECT_GT(middle, 2 * small);
+  EXPECT_GT(hexagon_pixels(shown, 650, 450, 96), 3 * middle);
+  anna.close();
+  EXPECT_EQ(anna.wait_exit(30s), 0) << anna.output();
+}
+
 // Icons a peer wrote badly, beside a good one: values of the wrong kinds (drawn at the default
 // 24 × 24), atlases that answer 404, an HTML page and a truncated atlas (each one warning, never
 // drawn), a glyph name of a megabyte and an icon without a name. None of them stops the board:
@@ -156,13 +192,6 @@
   };
   push("/assets/svg/page.atlas", "<!doctype html><html><body>Not an atlas</body></html>");
   push("/assets/svg/cut.atlas", atlas.substr(0, atlas.size() / 2));
-  const auto icon = [](std::uint64_t id, float x, json value) {
-    value["type"] = "svg.icon";
-    value["x"] = x, value["y"] = 450;
-    return json{{"entity", id},
-                {"opaque", {"svg.icon"}},
-                {"components", {value, {{"type", "transform"}, {"position", {x, 450}}, {"rotation", 0}, {"scale", {1, 1}}}}}};
-  };
   const json good{{"icon", "badge"}, {"atlas", "/assets/svg/icons.atlas"}, {"width", 48}, {"height", 48}};
   const auto with_atlas = [&](const char* url) {
     json v = good;
@@ -178,11 +207,11 @@
   service_.command({{"cmd", "seed_entities"},
                     {"board", "plan"},
                     {"entities",
-                     {icon(4294967350, 150, wrong_kinds), icon(4294967351, 250, good),
-                      icon(4294967352, 350, with_atlas("/assets/svg/missing.atlas")),
-                      icon(4294967353, 450, with_atlas("/assets/svg/page.atlas")),
-                      icon(4294967354, 550, with_atlas("/assets/svg/cut.atlas")), icon(4294967355, 650, long_name),
-                      icon(4294967356, 750, nameless)}}});
+                     {peer_icon(4294967350, 150, wrong_kinds), peer_icon(4294967351, 250, good),
+                      peer_icon(4294967352, 350, with_atlas("/assets/svg/missing.atlas")),
+                      peer_icon(4294967353, 450, with_atlas("/assets/svg/page.atlas")),
+                      peer_icon(4294967354, 550, with_atlas("/assets/svg/cut.atlas")),
+                      peer_icon(4294967355, 650, long_name), peer_icon(4294967356, 750, nameless)}}});
   auto& x = ui::testing::xvfb();
   ASSERT_NE(x.display(), nullptr);
   UserWindow anna = signed_in_on_plan(x, "anna_bad_icons");
@@ -199,6 +228,8 @@
   EXPECT_GT(hexagon_pixels(shown, 250, 450), 600);
   EXPECT_GT(hexagon_pixels(shown, 150, 450), 100) << "wrong kinds read as missing: 24 × 24";
   EXPECT_LT(hexagon_pixels(shown, 150, 450), 500);
+  EXPECT_LT(hexagon_pixels(shown, 150, 450) - hexagon_pixels(shown, 150, 450, 24), 20)
+      << "the default size stays in its 24 × 24 box";
   const std::string out = anna.output();
   const auto count = [&](const std::string& text) {
     std::size_t n = 0;
